The script run tests step frames and then look at the result, but they never tell the script that the run is over. A check due after the last frame is meant to fail the run, and nothing here pins that down. Please cover a run that stops before a check, one whose last frame holds the check, and a script without checks.

The fixture can pass a frame through Step, which calls engine.Frame with a sixtieth of a second, but it has no notion of a run that ends. InputScript declares Finish(int64_t last_frame) for that moment, and its header comment says that a check that never ran is a failure too. That rule matters because a script whose run stops early would otherwise look successful although its last expectation was never evaluated. If Finish stopped reporting this, tests that only step the engine would not notice.

I add a small fixture helper, RunToEnd, that steps a given number of frames, expects that the script has not failed so far, and then calls Finish with that same number. The expectation in the middle is what gives the new cases their meaning: if the script has failed afterwards, the failure comes from ending the run and not from a line that ran and was wrong. I could call Finish directly in each test, but then the frame count would be written twice, and a mismatch between the steps and the argument would be easy to miss. Changing Step itself to finish the script would be wrong, since a test may step many times within one run.

Two cases share one script: an active object named Panel is expected to be active in frame 1 and again in frame 3. With RunToEnd(2), the first check holds and the second is never due, so failed() is false after the two frames and must be true after Finish(2). With RunToEnd(3), the second check runs in the last frame and holds, so failure() must be empty after Finish(3). Under the present fixture, two calls of Step on this script leave failed() false and the test ends there, so the unread check goes unnoticed. The pair also guards the boundary, because an implementation that treated a check of the last frame as unread would break the second case.

The third case holds only a key line and runs two frames. Nothing is left unverified there, so Finish must not turn a plain input script into a failure. I leave out input lines that lie beyond the last frame, because the header speaks of checks only and I do not want a test to decide that question by accident.

I compare no message text for the unread check. The header promises a failure, not its wording, so failed() is the right thing to assert. Where success is expected, I compare failure() with an empty string instead, so that an unexpected failure prints its reason. The helper prints the reason too if a line fails before the end. Only tests and their fixture are involved, so no other code has to follow.

@@ -99,6 +99,13 @@
     engine.set_inputFeeder(script.get());
   }
   void Step() { engine.Frame(1.0f / 60); }
+  // A whole run of `frames` frames. No line may fail while they pass, so a failure found after
+  // this call comes from ending the run.
+  void RunToEnd(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+    EXPECT_FALSE(script->failed()) << script->failure();
+    script->Finish(frames);
+  }
   // Members are destroyed in reverse order, so the script goes before the engine. Clearing the
   // feeder first keeps the engine from holding a pointer to a dead script.
   ~ScriptRun() override { engine.set_inputFeeder(nullptr); }
@@ -155,6 +162,29 @@
   EXPECT_EQ(engine.time().timeScale, 0);
   Step();
   EXPECT_EQ(engine.time().timeScale, 2.5f);
+}
+
+// The frame-3 check would hold, but the run stops before it is due. A check that never ran has
+// shown nothing, so the run must not count as a success.
+TEST_F(ScriptRun, ACheckAfterTheLastFrameFailsTheRun) {
+  engine.CreateObject("Panel");
+  Load("expect-active Panel true\nat 3\nexpect-active Panel true\n");
+  RunToEnd(2);
+  EXPECT_TRUE(script->failed()) << "the frame-3 check never ran";
+}
+
+// The same script with one frame more: a check in the very last frame has run.
+TEST_F(ScriptRun, ACheckInTheLastFrameCountsAsRun) {
+  engine.CreateObject("Panel");
+  Load("expect-active Panel true\nat 3\nexpect-active Panel true\n");
+  RunToEnd(3);
+  EXPECT_EQ(script->failure(), "");
+}
+
+TEST_F(ScriptRun, AScriptWithoutChecksEndsWithoutFailure) {
+  Load("key E\n");
+  RunToEnd(2);
+  EXPECT_EQ(script->failure(), "");
 }
 
 // CheckText compares the text as shown, without its colour tags, while CheckField compares the
